ECB work already runs two independent Blowfish blocks with their rounds interleaved, but CBC decipherment and CFB decipherment still process one block at a time. In CBC, and in CFB with an 8-byte segment, the cipher inputs are known in advance, so long messages miss that parallelism for no reason. Give both decipherments the same two-block processing whenever at least 16 bytes are supplied. Plaintext, the IV left for the following call, partial tails and in-place use must stay as they are today. CFB with shorter segments and OFB keep their current behaviour.

The Blowfish adapter has pair functions that interleave the rounds of two independent blocks, and the opening comment says they are there for the shared mode loops. In those shared loops, though, only ECB takes blocks two at a time. BlowfishCbcDecrypt hands its whole input to CbcDecrypt, which calls the single-block Decrypt for each 8 bytes, and BlowfishCfbDecrypt hands everything to CfbDecrypt, which enciphers one register per segment. Each block is one long dependency chain, so the processor has little to overlap within it.

Nothing in these two decipherments forces that serial order. CBC computes D(C0) xor iv, then D(C1) xor C0, so both cipher inputs are in the input buffer from the start. CFB with an 8-byte segment computes C0 xor E(iv), then C1 xor E(C0), and again both cipher inputs are known before any work begins. OFB is different, because its second cipher input is the first cipher output, so BlowfishOfb has to stay serial.

The two modes need the same bookkeeping: for each pair, the two cipher blocks that precede its blocks, and then the second cipher block as the new chaining value. I put that into one helper, ChainPairs, which passes the pair and its preceding blocks to a small lambda. The CBC lambda calls DecryptPair on the input and XORs with the preceding blocks, while the CFB lambda calls EncryptPair on the preceding blocks and XORs with the input. The shared CbcDecrypt template could learn about pairs instead, but that would reach every cipher that instantiates it, and the need here is Blowfish's own.

The helper takes pairs only while at least 16 bytes remain, and returns how many bytes it has covered. The rest, at most 15 bytes, goes to the existing CbcDecrypt or CfbDecrypt, starting from the updated chaining value. That way the tail rules are not written a second time: CBC still receives kZeroFilledCut, and CFB still receives the same segment.

Take a 40-byte CBC message with cipher blocks C0 to C4. Today it costs five separate Decrypt calls. With pairing, C0 and C1 go through one DecryptPair call and are XORed with iv and C0, C2 and C3 go through another and are XORed with C1 and C2, and CbcDecrypt finishes C4 with C3 as its chaining value. The IV ends as C4 either way. With 20 bytes, one pair is taken and the last 4 bytes reach CbcDecrypt with C1 as the chaining value, so they are completed with zeros and only those 4 bytes are written, as before.

In-place use needs care, because writing the first plaintext block destroys C0, which the second block still needs. ChainPairs therefore copies both preceding blocks into a local array, and C1 into the chaining value, before the lambda writes any output. The chaining value itself lives in a local array in each function and is copied to iv only at the end. The shared loops also read the IV first and store it last, so this keeps that order even if the IV happens to lie inside one of the buffers.

For CFB, the paired path applies only when segment equals BLOWFISH_BLOCK_SIZE. With a shorter segment, each register is a shifted mix of earlier bytes rather than one cipher block, so the helper's preceding blocks would be wrong. That case goes to CfbDecrypt with the caller's own iv, exactly as now, and so does a segment outside 1 to 8, which the shared loop ignores without touching the IV.

A test should compare a single call with the same data deciphered 8 bytes per call, since an 8-byte call never enters the paired path. Lengths 0, 8, 15, 16, 17, 24, 32 and 40 cover the boundaries, for CBC and for CFB with segment 8, both with separate buffers and in place. The returned IV should be compared as well as the output, and CFB with segments 1 and 7 should be checked to show that the other branch still gives today's results.

@@ -3,7 +3,9 @@
  * into the initial P-array and S-boxes, then replaces every word of them by chained encipherments;
  * every other call only reads that state. The Blowfish adapter gives the shared mode loops
  * single-block functions, plus pair functions that interleave the rounds of two independent
- * blocks. For a partial last block, ECB encipherment fills with zeros and writes the whole block,
+ * blocks. CBC decipherment, and CFB decipherment with 8-byte segments, take their leading pairs of
+ * blocks here and leave the rest to the shared loops. For a partial last block, ECB encipherment
+ * fills with zeros and writes the whole block,
  * while ECB and CBC decipherment write only the partial bytes.
  */
 #include "cipher/blowfish.h"
@@ -132,6 +134,27 @@
   }
 };
 
+constexpr std::size_t kPairSize = 2 * Blowfish::kBlockSize;
+
+// Takes the leading pairs of blocks for a mode that chains on cipher blocks and returns the number
+// of bytes covered. `chain` holds the cipher block before `in` and receives the last one taken.
+// body(in, before, out) gets each pair with a copy of the two cipher blocks preceding its blocks,
+// so `out` may be the input buffer.
+template <class Body>
+inline std::size_t ChainPairs(const std::uint8_t* in, std::uint8_t* out, std::size_t length,
+                              std::uint8_t* chain, Body body) {
+  constexpr std::size_t B = Blowfish::kBlockSize;
+  std::size_t done = 0;
+  for (; length - done >= kPairSize; done += kPairSize) {
+    std::uint8_t before[kPairSize];
+    std::memcpy(before, chain, B);
+    std::memcpy(before + B, in + done, B);
+    std::memcpy(chain, in + done + B, B);
+    body(in + done, before, out + done);
+  }
+  return done;
+}
+
 // Zero fill for a partial last block: Whole writes all 8 bytes (ECB encipherment), Cut writes only
 // the input's own bytes (ECB and CBC decipherment).
 constexpr PartialBlockRule kZeroFilledWhole = {.fill = 0, .writeWholeBlock = true};
@@ -198,14 +221,41 @@
 
 void BlowfishCbcDecrypt(const BlowfishKey* state, std::uint8_t* output,
                         const std::uint8_t* input, std::size_t length, std::uint8_t* iv) {
-  CbcDecrypt(Blowfish{*state}, output, input, length, iv, kZeroFilledCut);
+  const Blowfish cipher{*state};
+  std::uint8_t chain[Blowfish::kBlockSize];
+  std::memcpy(chain, iv, sizeof chain);
+  const std::size_t done = ChainPairs(
+      input, output, length, chain,
+      [&](const std::uint8_t* in, const std::uint8_t* before, std::uint8_t* out) {
+        std::uint8_t plain[kPairSize];
+        cipher.DecryptPair(in, plain);
+        XorBytes(out, plain, before, kPairSize);
+      });
+  CbcDecrypt(cipher, output + done, input + done, length - done, chain, kZeroFilledCut);
+  std::memcpy(iv, chain, sizeof chain);
 }
 
 void BlowfishCfbDecrypt(const BlowfishKey* state, std::uint8_t* output,
                         const std::uint8_t* input, std::size_t length, std::uint8_t* iv,
                         int segment) {
   // CFB decipherment and OFB only run the forward cipher on the IV.
-  CfbDecrypt(Blowfish{*state}, output, input, length, iv, segment);
+  const Blowfish cipher{*state};
+  // Only with whole-block segments is the cipher's next input simply the previous cipher block.
+  if (segment != BLOWFISH_BLOCK_SIZE) {
+    CfbDecrypt(cipher, output, input, length, iv, segment);
+    return;
+  }
+  std::uint8_t chain[Blowfish::kBlockSize];
+  std::memcpy(chain, iv, sizeof chain);
+  const std::size_t done = ChainPairs(
+      input, output, length, chain,
+      [&](const std::uint8_t* in, const std::uint8_t* before, std::uint8_t* out) {
+        std::uint8_t stream[kPairSize];
+        cipher.EncryptPair(before, stream);
+        XorBytes(out, in, stream, kPairSize);
+      });
+  CfbDecrypt(cipher, output + done, input + done, length - done, chain, segment);
+  std::memcpy(iv, chain, sizeof chain);
 }
 
 void BlowfishOfb(const BlowfishKey* state, std::uint8_t* output, const std::uint8_t* input,
